Several page tests take results for granted. The clipboard test casts an object it has read back without checking its kind, and it compares only a few of its fields. The helper that builds expected strings gives a wrong length for long text, and long HTML is not tested at all. The PDF test ignores a missing temporary folder and a failed pdftotext. The step that changes only the page colour would also pass if the change were dropped. These results should be verified, so that a fault shows up where it happens. No existing check may become weaker.

The common fault in these tests is that a step is assumed to have worked, and the next line relies on it. In some places a fault then appears as a confusing failure further down. In others it could pass unnoticed, and those are the more serious ones. I want each such step verified at the point where it happens.

The clipboard read-back is the clearest case. After the size check, the test compares the rectangle and group id of `objects[1]`, and then uses `static_cast<CWebHtml*>` on `objects[0].get()` to read its HTML. If `Read` ever returned an object of another kind there, the cast would be undefined behaviour, not a test failure. The comment says both objects are read back, yet the rectangle of the first and the HTML of the second are not compared after reading.

A helper that takes the object read and the `CWebHtml` written solves both problems. It uses `dynamic_cast` and asserts that the result is not null, so a wrong kind or a null pointer becomes an ordinary failure. Then it compares the rectangle, group id, name and custom HTML. The existing literal checks on the second object stay. The literal comparison with `<b>x</b>` becomes a comparison with `first`, whose HTML is that same text, so it remains just as strict.

I do not compare object ids. A document hands out free ids when objects are added to it, and whether `Read` already touches them is something I would have to check first. The name is probably safe, because `AddObject` is what makes names unique, and nothing is added to the document here. The rectangle, group id and HTML are already compared for one object or the other, so extending those comparisons to both objects assumes nothing new.

The expected-bytes helper `Str` has a real error in its logic. It pushes `uint8_t(s.size())` and then every character. For a string of 8 characters that gives the byte 8 and 8 characters, which is right. For 300 characters the cast gives 44, because 300 minus 256 is 44, and 300 characters follow it. The expected bytes are then wrong without any sign of it, and a later comparison would blame the program.

I could teach `Str` the archive's longer length form instead. The class tag with 0xFFFF and the index with the high bit set suggest a familiar framework format, where a byte of 0xFF probably announces a wider length. But I would be writing expected bytes from an assumption, and a golden value should not rest on one. So `Str` keeps its short form and reports a failure from 255 characters on.

The limit is 255 and not 256, although 255 still fits into a byte, because that value is probably the marker for longer strings. With the new check, a string of 254 characters passes as before. One of 300 characters still produces the byte 44, but the test now fails with a message that names the reason. `EXPECT_LT` is the right macro, since `ASSERT_LT` cannot be used in a function that returns a value.

Long HTML still deserves coverage, because custom HTML easily exceeds a few hundred characters. A round trip through `Write` and `Read` gives that without any statement about the length encoding. The new test puts an object with the long text between two short ones. If the length were misread, the reader would lose its place, so the object after it matters as much as the long text itself.

The lengths I choose are 254, 255, 256 and 300. The first three surround the limit of a one-byte length, and 300 lies clearly beyond it. Each length gets its own `SCOPED_TRACE`, so a failure names the length. I leave out texts beyond 65535 characters, because I would first have to check how the archive treats them.

In the PDF test, `dir.filePath` is used without asking whether `QTemporaryDir` could create its folder. When it could not, `filePath` returns an empty string. `setOutputFileName` with an empty name switches file output off, even though `PdfFormat` was set just before. `PrintTo` could then address a real printer on the machine. Asserting `dir.isValid()` before the path is formed stops the test in time and reports Qt's error string.

The pdftotext step has a similar gap. `waitForFinished` returns true when the process has ended, whether it succeeded, reported an error or crashed. If pdftotext refuses the file, its output is empty, and the test complains about missing words while the explanation sits unread on standard error. Checking `exitStatus` and `exitCode` first, with that error text as the message, separates a failing tool from a page without its text. Warnings alone do not fail the test, because only the status and the code decide.

The colour step in the settings test is the one that can pass for nothing. It sets `m_crBackground` to `RGB(10, 20, 30)`, calls `SetSettings`, and expects the picture's cache key and the scroll position of 300, 200 to be unchanged. If `SetSettings` ignored the new colour altogether, both values would also be unchanged, and the step would succeed. Expecting that something stays the same only means something once the change is known to have arrived.

Two additions establish that. The document must return the new colour from `GetPageBackColor`, and a listener registered for just this call must see a `SettingsChanged` notification, the kind a view would react to. I expect at least one and not exactly one, since the number of notifications is not what this step is about. The listener is removed directly after the call, so it never outlives its counter and does not see the later settings changes.

The behaviour to pin down is therefore the kind and fields of both objects read, long text with neighbours on either side, and the arrival of a colour change. The folder and exit-code assertions are preconditions, so they need no cases of their own. All of this stays inside the tests and uses the document, view and clipboard calls the program already offers, so nothing in the program has to change with it.

@@ -27,6 +27,9 @@
     text->SetHTML("<font style=\"font-size:16px\" color=\"#000000\" face=\"Arial\">Printed page text</font>");
 
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and an empty file name
+    // turns printing to a file off.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -46,7 +49,11 @@
         SKIP_OR_FAIL_IN_CI("pdftotext is not installed; the PDF's text was not read back");
     QProcess process;
     process.start(pdftotext, {path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // Finished is not succeeded: a refused file ends the tool just as well.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << complaint.toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("Printed page text"))) << out.toStdString();
     EXPECT_EQ(out.count(QLatin1Char('\f')), 1);
@@ -54,9 +61,11 @@
 
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A short archive string: its one-byte length, then its characters.
+// A short archive string: its one-byte length, then its characters. From 255
+// characters on the test fails, as these bytes would not be the string's.
 std::vector<uint8_t> Str(std::string_view s)
 {
+    EXPECT_LT(s.size(), 255u) << "too long for an archive string with a one-byte length";
     std::vector<uint8_t> b;
     b.push_back(uint8_t(s.size()));
     for (char c : s)
@@ -87,6 +96,18 @@
     return b;
 }
 
+// An object read from a block is a custom HTML object again and has the
+// place, group, name and HTML of the one written.
+void ExpectSameHtml(const CWebBase* read, const CWebHtml& written)
+{
+    const auto* html = dynamic_cast<const CWebHtml*>(read);
+    ASSERT_NE(html, nullptr) << "not a custom HTML object: " << written.GetName().c_str();
+    EXPECT_EQ(html->GetRect(), written.GetRect());
+    EXPECT_EQ(html->GetGroupId(), written.GetGroupId());
+    EXPECT_EQ(html->GetName(), written.GetName());
+    EXPECT_EQ(html->GetCustomHtml(), written.GetCustomHtml());
+}
+
 TEST_F(PageTest, ClipboardBlockOfTwoObjectsOfOneKind)
 {
     CWebHtml first(CRect(10, 20, 110, 70));
@@ -117,7 +138,39 @@
     ASSERT_EQ(objects.size(), 2u) << error.c_str();
     EXPECT_EQ(objects[1]->GetRect(), CRect(200, 30, 260, 90));
     EXPECT_EQ(objects[1]->GetGroupId(), 3);
-    EXPECT_EQ(static_cast<CWebHtml*>(objects[0].get())->GetCustomHtml(), CString("<b>x</b>"));
+    ExpectSameHtml(objects[0].get(), first);
+    ExpectSameHtml(objects[1].get(), second);
+}
+
+// HTML around and beyond what a one-byte length holds comes back whole, and
+// so do the objects before and after it.
+TEST_F(PageTest, ClipboardBlockKeepsLongHtml)
+{
+    CWebHtml before(CRect(10, 20, 110, 70));
+    before.SetId(1);
+    before.SetName("Html1");
+    before.SetCustomHtml("<b>x</b>");
+    CWebHtml after(CRect(200, 30, 260, 90));
+    after.SetId(3);
+    after.SetGroupId(4);
+    after.SetName("Html3");
+    after.SetCustomHtml("<i>y</i>");
+
+    for (int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        CWebHtml middle(CRect(50, 100, 150, 160));
+        middle.SetId(2);
+        middle.SetName("Html2");
+        middle.SetCustomHtml(CString('x', length));
+
+        const QByteArray block = webpagedata::Write({&before, &middle, &after}, &doc);
+        CString error;
+        const auto objects = webpagedata::Read(block, &doc, &error);
+        ASSERT_EQ(objects.size(), 3u) << error.c_str();
+        ExpectSameHtml(objects[0].get(), before);
+        ExpectSameHtml(objects[1].get(), middle);
+        ExpectSameHtml(objects[2].get(), after);
+    }
 }
 
 bool WritePicture(const QString& path, int w, int h)
@@ -150,7 +203,16 @@
     view->ScrollTo(300, 200);
     const qint64 loaded = view->BackgroundPicture().cacheKey();
     settings.m_crBackground = RGB(10, 20, 30);
-    doc.SetSettings(settings);
+    int told = 0;
+    const int listener = doc.AddChangeListener([&told](const DocumentChange& change) {
+        if (change.kind == DocumentChange::SettingsChanged)
+            ++told;
+    });
+    doc.SetSettings(settings);
+    doc.RemoveChangeListener(listener);
+    // The change did arrive; without it the rest would stay as it is anyway.
+    EXPECT_EQ(doc.GetPageBackColor(), settings.m_crBackground);
+    EXPECT_GT(told, 0);
     EXPECT_EQ(view->BackgroundPicture().cacheKey(), loaded);
     EXPECT_EQ(view->ScrollPosition(), QPoint(300, 200));
 
